The calculator benchmarks run «Расчитать» in one direction: a quantity goes in and a mass comes out. The reverse, finding the quantity for a given mass, is a mode users can choose just as easily, yet its cost is measured nowhere here, and neither is the cost of switching between the modes. A slowdown in either would go unnoticed. Please measure the reverse calculation for the own section and for the graded catalogue product, and the mode switch while a result is shown. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

`Setup::choose` picks a kind, sets `window.mode = 0`, runs `sRadioGroupClick` and puts `12,5` in the input field. The mode is a literal there, so a benchmark prepared through `choose` calculates in mode 0 unless it changes the mode itself. `OwnSectionCalculation` and `GradedCatalogueCalculation` both go through it and then time `sButtonCalcClick`, so both time only the mass of a quantity.

The other direction is a real part of the core. `calculatedText` takes a mode: mode 0 gives the mass of `number` metres or square metres, and mode 1 gives the metres or square metres of `number` kilograms. Mode 1 therefore probably ends in a division where mode 0 multiplies, and the text it formats has different digits. I can't assume the two cost the same, and a regression in mode 1 alone would leave today's figures unchanged.

The smallest opening is a third parameter on `choose`, `int mode = 0`, assigned to `window.mode` before the radio group handler runs. The default keeps two-argument calls meaning what they mean now. Setting the mode from a benchmark after `choose` returns would be a poorer choice: `sRadioGroupClick` would already have run for mode 0, so each benchmark would have to remember to run it again. Passing the mode in keeps the order that `choose` already has: kind, mode, handler, input.

For the two calculations I want the same setup and the same timed loop in both directions, so that their figures differ by the mode alone. Each existing body becomes a helper taking the state and the mode, `calculateOwnSection` and `calculateGraded`, with a thin benchmark function per direction. Google Benchmark's `Arg(0)->Arg(1)` would be shorter, but it appends the argument to the reported name, so `OwnSectionCalculation` would become `OwnSectionCalculation/0`. A comparison or a filter that goes by the exact name would then lose its baseline. Separate functions keep the two present names, and `OwnSectionQuantityFromMass` and `GradedCatalogueQuantityFromMass` say more in a report than a bare 1.

Take a unit mass of 10 kg per metre as an easy example with the input `12,5`. Under the present lines the mode is always 0, so the click works out 12.5 × 10, a mass of 125 kg. With mode 1 passed in, the same input is read as kilograms and the click works out 12.5 ÷ 10, which is 1.25 metres. The input is a valid number either way, so `choose` needs no second text for the reverse mode. The actual unit masses in these benchmarks are different, but the relation is the same.

The switch itself deserves its own benchmark, because it is a handler the user triggers directly, and today it runs only as untimed preparation. `ModeChoice` chooses the same pipe and size as the graded calculation, calculates once so that a result is shown, and then flips the mode with `1 - s.window.mode` and calls `sRadioGroupClick` in each iteration. `choose` leaves the mode at 0, so the first iteration goes to 1, the next returns to 0, and both directions of the switch share the average. The window contract says a result is out of date once the mode has changed. From the second iteration on the result has therefore already been outdated by an earlier switch, which is acceptable for a steady-state figure.

One cost is not the core's own: `FakeWindow` appends a line to its `log` in most setters, and nothing in these loops clears it. That adds a little allocation to what is timed. It applies to the new benchmarks as it does to any loop over this window, so figures taken side by side remain fair, and I leave it alone.

There is no result for a unit test to pin down here, since the core's behaviour is untouched. What I should check is that the program builds, that both old names are still listed, and that the three new ones run. It is also worth confirming once in a debugger that `resultText()` is not empty in mode 1, because a click refused for a missing input would also be timed without complaint.

@@ -26,11 +26,13 @@
 
     Setup() { calc.attachMaterial(material); }
 
-    void choose(int section, int kind)
+    // Mode 0 reads the input as the quantity and gives its mass; mode 1 is
+    // the reverse.
+    void choose(int section, int kind, int mode = 0)
     {
         window.kinds[static_cast<std::size_t>(section - 1)] = kind;
         calc.sListBoxClick(section);
-        window.mode = 0;
+        window.mode = mode;
         calc.sRadioGroupClick();
         window.input = u"12,5";
     }
@@ -38,10 +40,10 @@
 
 // «Расчитать» on an unequal angle with the standard's radii filled in: the
 // exact area, the density, the six-decimal mass and the result's text.
-void OwnSectionCalculation(benchmark::State& state)
+void calculateOwnSection(benchmark::State& state, int mode)
 {
     Setup s;
-    s.choose(Calculator::ownSection, 8);
+    s.choose(Calculator::ownSection, 8, mode);
     for (auto [field, text] : {std::pair{0, u"125"}, {1, u"80"}, {2, u"8"}}) {
         s.material.fields.at(static_cast<std::size_t>(field)).text = text;
         s.calc.dimensionChange(field);
@@ -53,7 +55,19 @@
         benchmark::DoNotOptimize(s.calc.resultText());
     }
 }
+
+void OwnSectionCalculation(benchmark::State& state)
+{
+    calculateOwnSection(state, 0);
+}
 BENCHMARK(OwnSectionCalculation)->Unit(benchmark::kMicrosecond);
+
+// The same angle the other way: the metres that a mass gives.
+void OwnSectionQuantityFromMass(benchmark::State& state)
+{
+    calculateOwnSection(state, 1);
+}
+BENCHMARK(OwnSectionQuantityFromMass)->Unit(benchmark::kMicrosecond);
 
 // The formula alone, for each shape's heaviest case: the profile pipe.
 void OwnSectionMassProfilePipe(benchmark::State& state)
@@ -85,10 +99,10 @@
 BENCHMARK(GradeChoice)->Unit(benchmark::kMicrosecond);
 
 // «Расчитать» at another grade: the catalogue's mass scaled exactly.
-void GradedCatalogueCalculation(benchmark::State& state)
+void calculateGraded(benchmark::State& state, int mode)
 {
     Setup s;
-    s.choose(9, 2);
+    s.choose(9, 2, mode);
     s.window.list(DropDown::Element).index = 10;
     s.material.metal = 2;
     s.calc.metalChange();
@@ -97,7 +111,33 @@
         benchmark::DoNotOptimize(s.calc.resultText());
     }
 }
+
+void GradedCatalogueCalculation(benchmark::State& state)
+{
+    calculateGraded(state, 0);
+}
 BENCHMARK(GradedCatalogueCalculation)->Unit(benchmark::kMicrosecond);
+
+// The same pipe the other way: the metres that a mass gives.
+void GradedCatalogueQuantityFromMass(benchmark::State& state)
+{
+    calculateGraded(state, 1);
+}
+BENCHMARK(GradedCatalogueQuantityFromMass)->Unit(benchmark::kMicrosecond);
+
+// The mode switched back and forth while a catalogue result is shown.
+void ModeChoice(benchmark::State& state)
+{
+    Setup s;
+    s.choose(9, 2);
+    s.window.list(DropDown::Element).index = 10;
+    s.calc.sButtonCalcClick();
+    for (auto _ : state) {
+        s.window.mode = 1 - s.window.mode;
+        s.calc.sRadioGroupClick();
+    }
+}
+BENCHMARK(ModeChoice)->Unit(benchmark::kMicrosecond);
 
 // Choosing an own kind: the size lists emptied and hidden, the fields shown.
 void OwnKindChoice(benchmark::State& state)
